The input-method tests promise that Japanese input is never requested with mode 0, but two ways of getting the focus are tried with mode 1 alone: the font dialog handing it back, and a focus event sent with each of the listed focus reasons. A mode 0 box that asks after a dialog or a mouse click could slip through. Cover both with mode 0 as well. Also pin down that choosing the input-method menu entry while the text box has the focus requests nothing at that moment, and that switching on takes effect at the next focus.

The rule under test has two halves: the visible text box asks for Japanese input when it gets the focus with input-method mode 1, and it stays silent with mode 0. In dialogGivingTheFocusBackAsks and menuFocusIsNoNewFocus the fixture is a plain MainWindowFixture, and the expected values show that it starts in mode 1. Both tests therefore check only the first half of the rule for the focus changes they produce.

That matters because KanjiTextBox has to combine two conditions as it gets the focus: its mode and the focus reason. The rows of menuFocusIsNoNewFocus_data vary the reason and leave the mode alone. If the mode check were lost for one reason, for example for a mouse click, these rows would still pass, since the mouse row expects a request anyway. The user who switched the option off would then find the input method changed by a click.

For the focus reasons I add an imeOn column, and the fixture sets ImeFlg from it. The six present rows keep their reasons and their expected answers and get true for imeOn. Six further rows repeat the same reasons with false, and each of them expects no request. The popup menu and menu bar rows are silent in both modes, but I keep them for mode 0 too, because a complete table is easier to trust than one in which the reader must work out why two combinations are missing.

The mouse reason shows the difference. Today the only mouse row sends a FocusIn with Qt::MouseFocusReason to a mode 1 box and expects a list holding that box. With the new rows the same event also goes to a box started with ImeFlg false, and the expected list is empty. A box that ignored its mode for mouse clicks would record one request there, and the row named "mouse, mode 0" would fail.

An alternative is to keep the table as it is and have the test body switch the mode off through the menu and send a second event. That would touch fewer rows, but a failure would no longer say by its row name which mode broke, and the result would depend on the menu entry as well as on the box. Setting the mode through the settings record keeps each row to one start-up and one event after it.

The dialog test gets the same treatment with a small data function of two rows. With mode 1 the numbers stay as they are: one request while the font dialog is open, which is the one from start-up, and two for box 0 once the focus is back. With mode 0 the count while the dialog is open must be 0 and the final list must be empty. The counter requestsMeanwhile begins at -1, so a 0 still proves that the timer callback really reached the dialog; dialogShown is checked as before.

The third gap is the moment at which the mode is switched. The box usually has the focus when the user chooses mnuEditIme, so a request sent right there would be an easy mistake to make. KanjiTextBox ties the request to getting the focus, and changing the mode is not a focus change. The test menuCommandTurnsTheRequestsOffAndOn probably implies this through its totals, but a check directly after the trigger states it openly and would point at the right cause.

So menuCommandItselfAsksForNothing starts with withImeOff and triggers the entry with the box focused. It expects imeMode() to be 1, the focus still in place and the list empty. After leaveAndComeBack the list holds box 0 once, which proves that the entry took effect and that only the timing was in question. A second trigger sets the mode back to 0, and the list must still hold that single request. Starting in mode 0 is deliberate: it leaves the list empty, so a stray request cannot hide behind the one from start-up.

I check imeMode() after both triggers because an unchanged list alone would also be the result if the entry did nothing. The accessor is public on KanjiTextBox and documents 1 and 0 as exactly these two states, so the test needs no new access to the window. The hasFocus() checks serve a similar purpose: without the focus, silence would say nothing about a request made on the spot.

Nothing in the program has to change for this, as its declared behaviour already covers all these cases. The comment above the focus reasons says that every other reason is a new focus, and I extend it to say that a new focus asks with mode 1 only, because the table now shows both modes. The existing checks for mode 1 keep their expected values, so the tests only become stricter.

@@ -57,7 +57,9 @@
     void activatingTheWindowAgainAsksAgain();
     void switchTextBoxAsksForTheBoxShown();
     void magnifierGivingTheFocusBackAsks();
+    void dialogGivingTheFocusBackAsks_data();
     void dialogGivingTheFocusBackAsks();
+    void menuCommandItselfAsksForNothing();
     void menuCommandTurnsTheRequestsOffAndOn();
     void menuFocusIsNoNewFocus_data();
     void menuFocusIsNoNewFocus();
@@ -160,9 +162,19 @@
     QCOMPARE(f.platform.inputMethod.requests, Requests(2, box(f, 0)));
 }
 
+void tst_inputMethodFocus::dialogGivingTheFocusBackAsks_data()
+{
+    QTest::addColumn<bool>("imeOn");
+
+    QTest::newRow("mode 1") << true;
+    QTest::newRow("mode 0") << false;
+}
+
 void tst_inputMethodFocus::dialogGivingTheFocusBackAsks()
 {
-    MainWindowFixture f;
+    QFETCH(bool, imeOn);
+
+    MainWindowFixture f([imeOn](SettingsRecord& s) { s.ImeFlg = imeOn; });
     start(f);
     bool dialogShown = false;
     // The prompt and the dialogs ask for nothing themselves.
@@ -177,12 +189,33 @@
     });
     action(f, QStringLiteral("mnuEditFont"))->trigger();
     QVERIFY(dialogShown);
-    QCOMPARE(requestsMeanwhile, 1);
+    QCOMPARE(requestsMeanwhile, imeOn ? 1 : 0);
     // The window manager hands the activation back once the dialog is gone
     // (the offscreen platform leaves that to the test).
     QVERIFY(activate(f.window.get()));
     QTRY_VERIFY(f.textBox()->hasFocus());
-    QCOMPARE(f.platform.inputMethod.requests, Requests(2, box(f, 0)));
+    QCOMPARE(f.platform.inputMethod.requests, imeOn ? Requests(2, box(f, 0)) : Requests{});
+}
+
+// Switching the mode is no focus: the menu entry asks for nothing as it is
+// chosen, though the box has the focus; mode 1 asks at the next focus.
+void tst_inputMethodFocus::menuCommandItselfAsksForNothing()
+{
+    MainWindowFixture f(withImeOff);
+    start(f);
+    QAction* ime = action(f, QStringLiteral("mnuEditIme"));
+
+    ime->trigger(); // on
+    QCOMPARE(f.textBox()->imeMode(), 1);
+    QVERIFY(f.textBox()->hasFocus());
+    QCOMPARE(f.platform.inputMethod.requests, Requests{});
+    leaveAndComeBack(f);
+    QCOMPARE(f.platform.inputMethod.requests, Requests{box(f, 0)});
+
+    ime->trigger(); // off again
+    QCOMPARE(f.textBox()->imeMode(), 0);
+    QVERIFY(f.textBox()->hasFocus());
+    QCOMPARE(f.platform.inputMethod.requests, Requests{box(f, 0)});
 }
 
 void tst_inputMethodFocus::menuCommandTurnsTheRequestsOffAndOn()
@@ -204,26 +237,34 @@
 
 // A popup menu or the menu bar that gives the focus back did not move it
 // from the user's point of view: the input method stays as the user left
-// it. Every other focus reason is a new focus.
+// it. Every other focus reason is a new focus, which asks with mode 1 only.
 void tst_inputMethodFocus::menuFocusIsNoNewFocus_data()
 {
     QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("imeOn");
     QTest::addColumn<bool>("asks");
 
-    QTest::newRow("popup menu") << Qt::PopupFocusReason << false;
-    QTest::newRow("menu bar") << Qt::MenuBarFocusReason << false;
-    QTest::newRow("mouse") << Qt::MouseFocusReason << true;
-    QTest::newRow("tab") << Qt::TabFocusReason << true;
-    QTest::newRow("window activated") << Qt::ActiveWindowFocusReason << true;
-    QTest::newRow("other") << Qt::OtherFocusReason << true;
+    QTest::newRow("popup menu") << Qt::PopupFocusReason << true << false;
+    QTest::newRow("menu bar") << Qt::MenuBarFocusReason << true << false;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << true << true;
+    QTest::newRow("tab") << Qt::TabFocusReason << true << true;
+    QTest::newRow("window activated") << Qt::ActiveWindowFocusReason << true << true;
+    QTest::newRow("other") << Qt::OtherFocusReason << true << true;
+    QTest::newRow("popup menu, mode 0") << Qt::PopupFocusReason << false << false;
+    QTest::newRow("menu bar, mode 0") << Qt::MenuBarFocusReason << false << false;
+    QTest::newRow("mouse, mode 0") << Qt::MouseFocusReason << false << false;
+    QTest::newRow("tab, mode 0") << Qt::TabFocusReason << false << false;
+    QTest::newRow("window activated, mode 0") << Qt::ActiveWindowFocusReason << false << false;
+    QTest::newRow("other, mode 0") << Qt::OtherFocusReason << false << false;
 }
 
 void tst_inputMethodFocus::menuFocusIsNoNewFocus()
 {
     QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, imeOn);
     QFETCH(bool, asks);
 
-    MainWindowFixture f;
+    MainWindowFixture f([imeOn](SettingsRecord& s) { s.ImeFlg = imeOn; });
     start(f);
     f.platform.inputMethod.requests.clear();
     QFocusEvent focusIn(QEvent::FocusIn, reason);
